The call story tests run over the serial connection only. A point-of-sale program can also reach the printer over TCP, and nothing here checks what the device log tells a technician in that case. Please cover TCP as well: a printed sale followed by one refused for paper must give the same story from the OPEN answer onwards, and credentials and raw control characters must stay out of it just as they do on the serial line. The wording that describes the TCP connection itself need not be fixed. The existing serial tests and the kept log keep their checks.

The call story tests check the log that a technician reads after something has gone wrong at a till. The sale test prints one receipt, injects the fault `1080:error=2`, prints the same receipt again and compares the story lines with an exact list. The credentials test sends requests that carry a password and a line break, then looks for both in the log. Neither test chooses a connection, so both get the fixture's default.

That default is the serial line: `fOverTcp` starts as false, and the fixture's `Request` then writes the serial connection element. The first expected line confirms it, because it is built as `"Request OPEN: serial " + fDevice + " at 115200"`. The fixture already starts the TCP server next to the pseudo-terminal in `Start`, so a TCP run needs nothing more than that flag set before the first call.

The gap matters because the story is supposed to describe calls, not cables. If the library lost the command name from the printer error on a TCP connection, or added an extra story line there, every check in the present tests would still pass. I have no sign that it does so. The tests simply do not look.

The obvious shortcut is to copy the sale test and change the flag. That would duplicate the whole expected list, and two lists that must agree tend to drift apart when somebody rewords an answer. I prefer to have the list once, in a function `SaleStory` that takes the OPEN request line as its argument, since that is the line that describes the connection. The calls themselves move into a fixture method, `PrintASaleAndAFailedSale`, for the same reason.

A parameterized suite is another option, with the connection as the parameter. It would change the full names of the existing tests, and the sale test also writes and checks the kept log, which belongs to the serial run only. Inside a parameterized body that part would need a condition. Two plain tests over shared helpers keep the present names and leave the kept log where it is.

The OPEN line needs some care. On the serial line its text is known exactly, so the serial test keeps the exact comparison, device path included. For TCP I do not know how the library words the address and port, and I should not guess it in an expectation. The TCP test therefore requires that the first story line starts with `Request OPEN`, and passes that same line to `SaleStory`. Everything after it is compared in full, in order, and with the same number of lines.

Take a serial run where the simulator's terminal is `/dev/pts/7`. Under the present lines the first expected entry is `Request OPEN: serial /dev/pts/7 at 115200`, followed by `Answer OPEN: Error=False, Handle=1, ErrorText=''`. Under the new lines `SaleStory` receives that same first string and returns the same list, so the serial check is exactly as strict as before. The list for the kept log is built by the same function from the line with `/dev/pts/3`, which replaces copying the list and overwriting element 0.

Now take a TCP run in which the refused sale is logged as `printer error 2: CARTA SCONTRINO`, without `, to command 1080 (ProductSale)`. Today no test makes that run, so the loss would go unnoticed. With the new test the list from `SaleStory` still holds the full line, the comparison fails, and the whole log is printed through `Visible`. The same happens if a line is missing or if an additional one appears between the request and its answer.

Because the first line is taken from the log itself, the test needs something independent to show that the serial line was not used by mistake. A TCP request never contains the pseudo-terminal's path, so I also check that `fDevice` does not occur anywhere in the log. If the flag stopped working and the run silently fell back to serial, the OPEN line would name the device and that check would fail. The empty-story case is asserted first, so that reading `story[0]` is safe.

The calls contain fatal assertions, for example that the first sale gives result 0 and the second 65535. GoogleTest allows those only in functions that return void, so the helper hands the log back through a reference parameter. A fatal failure in a helper returns from the helper alone, which would let the test continue with an empty log and report a confusing second mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, much as the inline assertions do now.

For the credentials part I turn the body into a fixture method, `CheckCredentialsStayOut`, and let two short tests call it, one for each connection. The cases, the expected story lines and the searches for the password and user name are the same in both. This seems right because a refused value has nothing to do with the medium: the answer to `SET` should contain `'***'` in place of the password whichever way the printer is connected. The method is defined outside the class because it uses `StoryLines` and `Visible`, which come after the class.

The kept log needs no second file. It is a sample for technicians, and a TCP sample would have to exist in the documentation before a check could pass, which goes beyond what is wanted here. The comment about `QX_WRITE_DOC_LOGS` therefore stays with the serial sale test, and its failure message can still say to run that test, because only that test writes the file.

What remains to be confirmed by running it is that the library behaves alike on both connections. That is probably so, since the simulator serves both from one printer model, with the same frozen clock and the same fault, so the receipt number, date and printer error should not depend on the medium. `Handle=1` should hold too, because each test loads the library anew in its set-up. If one of these expectations fails over TCP, that is the kind of difference these tests should bring to light.

@@ -21,6 +21,24 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // One sale printed, then the same sale refused by the printer (out of paper), over the
+  // connection that fOverTcp picks; aLog receives the device log.
+  void PrintASaleAndAFailedSale(std::string& aLog) {
+    Start({{"clock", "2025-03-05 09:30"}, {"clock_frozen", "true"}});
+    Open();
+    const std::string receipt = Sale(Item("Pane", "2.00") + Item("Latte", "1.50"), Cash("5.00"));
+    const Answer sale = Print(receipt);
+    ASSERT_EQ(sale.Result, 0u) << sale.Output;
+    fSimulator->AddFault("1080:error=2");
+    const Answer failed = Print(receipt);
+    ASSERT_EQ(failed.Result, 65535u) << failed.Output;
+    aLog = CloseAndReadLog();
+  }
+
+  // Sends requests with credentials and control characters over the connection that fOverTcp
+  // picks, and checks the log they leave.
+  void CheckCredentialsStayOut();
 };
 
 // The message of each line, without its timestamp; the lines that tell the story only.
@@ -53,22 +71,11 @@
   return text;
 }
 
-// One sale printed, one refused by the printer halfway (out of paper): the log says which
-// request came, what failed in words and what the program was answered. The log is kept in
-// docs/ for technicians (QX_WRITE_DOC_LOGS=1 writes it again); its story lines must stay what
-// the library writes.
-TEST_F(CallStory, ASaleAndAFailedSaleAreToldInTheLog) {
-  Start({{"clock", "2025-03-05 09:30"}, {"clock_frozen", "true"}});
-  Open();
-  const Answer sale = Print(Sale(Item("Pane", "2.00") + Item("Latte", "1.50"), Cash("5.00")));
-  ASSERT_EQ(sale.Result, 0u) << sale.Output;
-  fSimulator->AddFault("1080:error=2");
-  const Answer failed = Print(Sale(Item("Pane", "2.00") + Item("Latte", "1.50"), Cash("5.00")));
-  ASSERT_EQ(failed.Result, 65535u) << failed.Output;
-  const std::string log = CloseAndReadLog();
-
-  const std::vector<std::string> expected = {
-      "Request OPEN: serial " + fDevice + " at 115200",
+// The story that PrintASaleAndAFailedSale leaves in the log. aOpenRequest is its first line, the
+// one that describes the connection.
+std::vector<std::string> SaleStory(const std::string& aOpenRequest) {
+  return {
+      aOpenRequest,
       "Answer OPEN: Error=False, Handle=1, ErrorText=''",
       "Request GETSTATUS",
       "Answer GETSTATUS: Error=False, DayOpened=False, FiscalReceiptOpen=False, PaperEnd=False, CoverOpen=False, "
@@ -82,8 +89,16 @@
       "Request CLOSE",
       "Answer CLOSE: Error=False, ErrorText=''",
   };
-  std::vector<std::string> story = StoryLines(log);
-  EXPECT_EQ(story, expected) << Visible(log);
+}
+
+// One sale printed, one refused by the printer halfway (out of paper): the log says which
+// request came, what failed in words and what the program was answered. The log is kept in
+// docs/ for technicians (QX_WRITE_DOC_LOGS=1 writes it again); its story lines must stay what
+// the library writes.
+TEST_F(CallStory, ASaleAndAFailedSaleAreToldInTheLog) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PrintASaleAndAFailedSale(log));
+  EXPECT_EQ(StoryLines(log), SaleStory("Request OPEN: serial " + fDevice + " at 115200")) << Visible(log);
 
   // The simulator's pseudo-terminal differs from run to run; the kept log names a fixed one.
   std::string kept = Visible(log);
@@ -95,16 +110,29 @@
   std::ifstream in(docPath, std::ios::binary);
   std::stringstream doc;
   doc << in.rdbuf();
-  std::vector<std::string> expectedDoc = expected;
-  expectedDoc[0] = "Request OPEN: serial /dev/pts/3 at 115200";
+  const std::vector<std::string> expectedDoc = SaleStory("Request OPEN: serial /dev/pts/3 at 115200");
   EXPECT_EQ(StoryLines(doc.str()), expectedDoc) << docPath << " no longer tells what the library logs: run "
                                                    "this test with QX_WRITE_DOC_LOGS=1";
+}
+
+// The same calls over TCP: from the answer to OPEN on, the story is the one of the serial line.
+TEST_F(CallStory, ASaleAndAFailedSaleAreToldTheSameOverTcp) {
+  fOverTcp = true;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PrintASaleAndAFailedSale(log));
+  const std::vector<std::string> story = StoryLines(log);
+  ASSERT_FALSE(story.empty()) << Visible(log);
+  // How the first line words the connection is not fixed here.
+  EXPECT_EQ(story[0].rfind("Request OPEN", 0), 0u) << story[0];
+  EXPECT_EQ(story, SaleStory(story[0])) << Visible(log);
+  // The pseudo-terminal runs too, but no request named it.
+  EXPECT_EQ(log.find(fDevice), std::string::npos) << Visible(log);
 }
 
 // A request with credentials and control characters: its story lines carry neither, also when
 // the error text echoes the request; a request refused before it reached the printer is told
 // too.
-TEST_F(CallStory, CredentialsAndControlCharactersNeverReachTheStory) {
+void CallStory::CheckCredentialsStayOut() {
   Start();
   Open();
   const std::string secret = "Pw-7731x";
@@ -138,5 +166,12 @@
     for (const char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20u) << Visible(line);
 }
 
+TEST_F(CallStory, CredentialsAndControlCharactersNeverReachTheStory) { CheckCredentialsStayOut(); }
+
+TEST_F(CallStory, CredentialsAndControlCharactersNeverReachTheStoryOverTcp) {
+  fOverTcp = true;
+  CheckCredentialsStayOut();
+}
+
 }  // namespace
 }  // namespace outcome
